The tests for reading into an existing channel go almost entirely through text. Callers who already have a parsed JSON tree use `MergeWhole` and `ReadSnapshot`, yet `ReadSnapshot` is not run on a tree at all, and `MergeWhole` is run only on new, empty channels. Please have the channel documents of the case file that are read successfully also read from their trees, with the same outcome as from text. Also pin down what distinguishes a merge from a snapshot when members are missing, that copies of a channel keep their metadata, and that a refused tree leaves the channel alone.

`CheckChannel` takes a text, gives a channel the name "kept", and runs `MergeText` and then `ReadSnapshotText` on it. It checks that both tell the expected outcome and that the name is still "kept" exactly when reading failed. That covers callers who have text. A caller who already has a tree uses `MergeWhole` or `ReadSnapshot`, and `CheckChannel` calls neither of them, although a parsed `json` is at hand in `CheckAnyKind` where it is called.

The identifier test does run `MergeWhole`, but on a default-constructed `MediaInput`. Such a channel has nothing to lose, so that check cannot show whether a merge keeps a member or whether a snapshot clears one. The documented contract is exactly about that: a merge keeps what the document lacks, a snapshot sets it to its default, and a failure leaves the target as it was. This is what I want to run on trees.

The cheapest place to gain coverage is `CheckChannel`, because each channel document of the case file already passes through it. I pass `json` in next to `text`, so the same document is read both ways. Writing separate tree cases by hand would repeat documents that the case file already holds, and the two sets could drift apart.

The tree functions cannot simply be run on each document, however. They take no `ReadOptions`, so a document that `refuse` or `expectedId` turns down in the text functions may well be read by `MergeWhole`. More seriously, `MergeWhole` and `ReadSnapshot` do not inspect the document first, and one that would end the process does so there, which would take the whole test program down. I therefore return when `told` is not "read". The text functions refuse such a document, so whatever passes that condition is safe to give to the tree functions.

For the merge I use a channel without a name, and for the snapshot one named "kept". The merge must not start with the name, because a document without a name would rightly keep it, and the result would then differ from the snapshot. Starting from defaults, a merge and a snapshot of the same document have to agree with each other and with the channel that was read from text. The snapshot's name shows that the old state is gone, just as the existing check does for text.

The comparison has two levels. The identifiers are compared for every successful read. The full `ToText` comparison is done only when the document has no findings, since `CheckAnyKind` itself restricts its write-back checks to such documents, and a channel read with findings may not be one that the writer takes. That is why `CheckChannel` gets `isClean`, which the callers fill with `found == 0`. Together with the earlier return, this is the same condition that guards the write-back checks.

As an example, take the text `{"_type":"MediaInput","id":"r1"}` without refusals. Under the present lines the two text functions give "read", the name is no longer "kept", and `CheckChannel` is done. Under the new lines `MergeWhole` and `ReadSnapshot` must also return an empty message, both channels must have the identifier "r1", and both must be written as the same text as the channel read from text. If a read of the tree dropped the identifier, the present checks in `CheckChannel` would still pass, while the new ones would fail.

In the identifier test I add a pair of snapshots, one from the text and one from the tree. Both start from a default channel, so they must give the same message and the same identifier as the merge does. For the id `18446744073709551615` this means that a snapshot, too, keeps the whole number as text. I compare the snapshots with each other and then with `ofTree`, so that the two ways of reading stay tied to the merge that is already checked.

The case file probably does not show the difference between merging and a snapshot directly, since it describes documents and not the former state of a channel. So I write that one as a test of its own. With the document `{"_type":"MediaOutput"}` and a channel that has the identifier "p1", the name "Replay" and the speed 1/2, a merge must leave all three. A snapshot must give a default channel that still has the identifier "p1", because a snapshot without an identifier describes the state of the same channel. I compare with `HaveEqualContent` and not with `==`, because `==` takes 1/2 and 2/4 as equal.

Sharing needs its own test, because a copy of a channel shares the metadata profiles with it. If a merge wrote into the shared profile, the channel itself would look right and only the copy would reveal the mistake. With "a.b" set to "c" and a document whose metadata sets it to "d", the channel must then have "d" and the copy still "c". A later snapshot of a document without metadata must remove the value from the channel, and the copy must still have "c".

For the failure I use an empty object, which lacks the required "_type". Both tree functions must return a message that is not empty, and the channel must have the same content as before. I do not pin the exact message for this case, since the point here is the untouched target and not the wording. A wrong kind in "_type" would be another candidate, but I would first have to check how the converter treats it in a tree, so I leave it out.

No check goes away: the merge and snapshot from text run on the same channel in the same order, with the same expectations. The functions that I call are already used here or declared in headers that are included, so no new include is needed. The comments on `CheckChannel` and at the top have to mention the trees and the whole reading, since they would otherwise describe less than the tests do.

@@ -5,7 +5,8 @@
  * findings, and requires every way to give the same outcome. Successful, clean reads are then
  * written back and checked against the tree. Compile-time checks make sure the tree-taking
  * functions accept a JSON tree but no form of text. The remaining tests cover the reading limits,
- * the writer's failure message, nested entities, identifiers of references and HaveEqualContent.
+ * the writer's failure message, nested entities, identifiers of references, HaveEqualContent and
+ * whole reading into channels that already hold something.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Documents/ReadAny.h>
 
@@ -47,9 +48,11 @@
                         result.Pointer() + ": " + result.ErrorMessage();
 }
 
-// Reads a text into what holds something else.
+// Reads a text into what holds something else, and also the tree parsed from it when the text is
+// read successfully. A clean document is one without findings; only its channels are written.
 template <typename Channel>
-void CheckChannel(const std::string& text, const ReadOptions& options, const std::string& told)
+void CheckChannel(const std::string& text, const JsonObject& json, const ReadOptions& options,
+                  const std::string& told, bool isClean)
 {
     Channel channel;
     // A name set before reading shows whether a read changed the channel.
@@ -59,6 +62,22 @@
     // After both reads the name is still "kept" exactly when reading failed, so a failed read must
     // leave the channel alone and a successful one must replace the name.
     EXPECT_EQ(channel.Name() == "kept", told != "read");
+    // The functions for trees take no options and do not inspect the document first, so one that
+    // the functions for texts refuse might be read here, or even end the process.
+    if (told != "read")
+        return;
+    // The merged channel starts without a name, since a merge would keep one that the document lacks.
+    Channel merged, snapshot;
+    snapshot.Name("kept");
+    EXPECT_EQ(MergeWhole(json, merged).ErrorMessage(), "");
+    EXPECT_EQ(ReadSnapshot(json, snapshot).ErrorMessage(), "");
+    EXPECT_FALSE(snapshot.Name() == "kept");
+    EXPECT_EQ(merged.Id().Value(), channel.Id().Value());
+    EXPECT_EQ(snapshot.Id().Value(), channel.Id().Value());
+    if (!isClean)
+        return;
+    EXPECT_EQ(ToText(merged), ToText(channel));
+    EXPECT_EQ(ToText(snapshot), ToText(channel));
 }
 
 void CheckAnyKind(const Case& each)
@@ -108,9 +127,9 @@
         EXPECT_EQ(fromJson.Pointer(), result.Pointer());
         // Channel documents are also read into an existing channel of their kind.
         if (KindOf(json) == DocumentKind::MediaInput)
-            CheckChannel<MediaInput>(text, options, told);
+            CheckChannel<MediaInput>(text, json, options, told, found == 0);
         if (KindOf(json) == DocumentKind::MediaOutput)
-            CheckChannel<MediaOutput>(text, options, told);
+            CheckChannel<MediaOutput>(text, json, options, told, found == 0);
         // The write-back checks need a successful read with no findings.
         if (found != 0 || !result)
             continue;
@@ -252,6 +271,12 @@
         // value.
         EXPECT_EQ(MergeText(text, ofText).ErrorMessage(), MergeWhole(json, ofTree).ErrorMessage()) << id;
         EXPECT_EQ(ofText.MediaAssetOnAir().Id().Value(), ofTree.MediaAssetOnAir().Id().Value()) << id;
+        // Into new channels, snapshots read the same as merges.
+        MediaInput textSnapshot, treeSnapshot;
+        EXPECT_EQ(ReadSnapshotText(text, textSnapshot).ErrorMessage(),
+                  ReadSnapshot(json, treeSnapshot).ErrorMessage()) << id;
+        EXPECT_EQ(textSnapshot.MediaAssetOnAir().Id().Value(), treeSnapshot.MediaAssetOnAir().Id().Value()) << id;
+        EXPECT_EQ(treeSnapshot.MediaAssetOnAir().Id().Value(), ofTree.MediaAssetOnAir().Id().Value()) << id;
     }
 }
 
@@ -292,4 +317,55 @@
     EXPECT_FALSE(HaveEqualContent(BoundaryRelative(BoundaryOrigin::Absolute, 3), BoundaryAbsolute()));
 }
 
+TEST(WholeReading, KeepsOrDefaultsWhatADocumentLacks)
+{
+    const std::string text = R"({"_type":"MediaOutput"})";
+    const auto json = Parse(text);
+    MediaOutput before;
+    before.Id("p1");
+    before.Name("Replay");
+    before.SpeedOnAir(Speed(1, 2));
+    auto ofText = before, ofTree = before;
+    EXPECT_EQ(Told(MergeText(text, ofText)), "read");
+    EXPECT_EQ(MergeWhole(json, ofTree).ErrorMessage(), "");
+    EXPECT_TRUE(HaveEqualContent(ofText, before));
+    EXPECT_TRUE(HaveEqualContent(ofTree, before));
+    // A snapshot without "id" is one of the same channel, so only the identifier stays.
+    MediaOutput emptied;
+    emptied.Id("p1");
+    EXPECT_EQ(Told(ReadSnapshotText(text, ofText)), "read");
+    EXPECT_EQ(ReadSnapshot(json, ofTree).ErrorMessage(), "");
+    EXPECT_TRUE(HaveEqualContent(ofText, emptied));
+    EXPECT_TRUE(HaveEqualContent(ofTree, emptied));
+}
+
+TEST(WholeReading, LeavesTheMetadataOfCopiesAlone)
+{
+    MediaInput channel;
+    Channels::SetMetadataValue(channel.Metadata(), "a.b", "c");
+    // The copy shares the metadata profile until the channel is read.
+    const auto copy = channel;
+    const auto changed = Parse(R"({"_type":"MediaInput","metadata":{"a.b":"d"}})");
+    EXPECT_EQ(MergeWhole(changed, channel).ErrorMessage(), "");
+    EXPECT_EQ(ToText(channel.Metadata()), R"({"a.b":"d"})");
+    EXPECT_EQ(ToText(copy.Metadata()), R"({"a.b":"c"})");
+    const auto bare = Parse(R"({"_type":"MediaInput"})");
+    EXPECT_EQ(ReadSnapshot(bare, channel).ErrorMessage(), "");
+    EXPECT_FALSE(Channels::MetadataValue(channel.Metadata(), "a.b").has_value());
+    EXPECT_EQ(ToText(copy.Metadata()), R"({"a.b":"c"})");
+}
+
+TEST(WholeReading, LeavesTheChannelAloneWhenATreeIsRefused)
+{
+    // The required "_type" is missing.
+    const auto json = Parse("{}");
+    MediaOutput before;
+    before.Id("p1");
+    before.Name("Replay");
+    auto channel = before;
+    EXPECT_NE(MergeWhole(json, channel).ErrorMessage(), "");
+    EXPECT_NE(ReadSnapshot(json, channel).ErrorMessage(), "");
+    EXPECT_TRUE(HaveEqualContent(channel, before));
+}
+
 } // namespace Qiv::Tests
